The Font page cannot be worked from its two entry fields. In the name field, typing only scrolls the family list, and the arrow and page keys do not choose a family. In the size field, a changed size leaves the old row marked in the size list, and Page Up and Page Down jump by ten points whatever sizes the family offers.

Let the arrow and page keys in the name field choose families, starting from typed text if there is any, and let Escape drop that text first. In the size field, Page Up and Page Down should go to the next listed size, and the size list should always mark the size in force if the family lists it.

The page has two entry fields, each with a list below it, and the connection between field and list is weak in both cases. The event filter handles only Return, Enter and loss of focus for Edit2, so any other key goes straight on to the line edit. A single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. A user who has typed part of a name therefore has to move the focus into TreeView1 to take the family that is already in view.

The size side has an actual inconsistency. FillSizes marks the row of the current size only while it builds the list, and the number field's change handler only calls ApplyPreviewFont through Live. With sizes 10, 12 and 16 listed and 12 marked, changing the field to 16 leaves 12 marked. Clicking 12 then has no effect, because currentRowChanged is raised only when the row really changes, and the list believes row 12 is already current.

The first decision is where the stepping belongs. I could forward the key events to TreeView1 and let the tree move its own current item. That would start from the marked family even when the user has just typed something else, so Down after typing "c" would go to the neighbour of the old choice. I prefer to compute the target row here and hand its name to PickFamily, which selects a family as the user would. Stored name, sizes, character sets and preview then follow the same route as any other choice.

The starting point depends on whether the field holds unconfirmed text. QLineEdit already keeps that fact: isModified becomes true when the user edits and setText resets it to false. I use it instead of a state of my own, so no new member is needed. The same starting rule also covers the case where no family is marked at all, because the text in the field is then the only position I have.

Typed text sits between two families, namely just before the first name that is not less than it. TypedName already looks for exactly that family in order to scroll to it, so I move the search into FirstNotLess and let both uses share it. Scrolling keeps its present behaviour: the family found goes to the top, and a text beyond the last name leaves the view alone. Sharing the search guarantees that the family Down takes is the one typing has just brought into view.

Take Arial, Courier New and Meiryo with Arial marked, and type "c". Today the tree scrolls to Courier New, and Down does nothing. With the new code FirstNotLess gives row 1, TargetRow steps back by one before a downward move, and Down lands on row 1, Courier New. Up from the same text lands on row 0, Arial. If nothing has been typed, Down from Arial simply adds one to row 0 and also reaches Courier New.

The ends need care. The target is clamped to the first and last row, so Page Down near the bottom takes the last family instead of doing nothing. When the clamped row is the row already marked and the field holds no typed text, I do not pick it again. The tree may be marking a family that only stands in for the stored name, and a key that moves nowhere must not replace that stored name. When text has been typed, picking the marked row is right, because the user is answering that text.

The page distance comes from the height of the first row and the height of the viewport, with a minimum of one row. This makes Page Up and Page Down usable even before the tree has a sensible layout. After a step I select the whole field, so that a newly typed letter starts a new name rather than being appended to the family just chosen.

Escape is the one key in the name field whose present meaning I narrow. Today it passes on, and the dialog probably closes on it. With unconfirmed text in the field, Escape now restores the current name and stops there. RestoreName uses setText, which clears the modified flag, so a second Escape passes on as it does now. With no typed text, Escape behaves as before from the first press.

For the size list I want one function that marks a size, used both when the list is filled and when the number changes. MarkSize looks for a row with that number and sets the current row to it, or to -1 if there is none. The existing rule that an unlisted size stays in force with no row marked is kept: 14 against 10, 12 and 16 selects nothing. The difference is that this rule now also holds when the number changes later, so the old row is no longer left marked.

Marking a row raises the list's own currentRowChanged, and that handler writes back into the number field. I hold filling_ during the marking and release it before Live runs, so the preview still gets its update. The flag does not nest, but the handler returns early when it is already set, so it never clears a flag that someone else holds. A click in the list still works: it sets the number, the number handler marks the same row again, and the preview is updated once.

For Page Up and Page Down in the size field I keep the spin box's direction, so Page Up means a larger size. From 14 with 10, 12 and 16 listed, the spin box's page step of ten gives 24 or 4 today. The new code gives 16 for Page Up and 12 for Page Down. From 16, Page Up finds no larger listed size and the number stays at 16. NextListedSize compares numbers rather than rows, so it depends neither on the order of the list nor on the current size being listed. If the list is empty, the key goes to the spin box as before. Up and Down keep their step of one point, since the user still needs them to reach unlisted sizes.

Both fields ignore these movement keys when Shift, Control, Alt or Meta is held, because such combinations may mean something to the surrounding dialog or to text selection. I test those modifiers explicitly, since the arrow keys of the numeric keypad carry a modifier of their own and should work like the others. The size field also needs this page's event filter installed, in the same way as the name field.

Tests should type part of a name and press Down and Up, checking both the marked family and FontName. They should press Down on the last row while a substitute is marked and check that the stored name is unchanged. One Escape after typing should restore the text. On the size side, setting CxNumEdit1 to a listed and then to an unlisted number should move and then clear the marked row in ListBox2, and choosing the earlier row again should change FontSize. Page Up and Page Down should be checked from a listed size, from a size between two listed ones, and at the largest.

@@ -4,9 +4,13 @@
  * marks the current one without changing it. A user's choice instead runs through FamilyChosen or
  * a size or character set handler and ends in ApplyPreviewFont. The name and character set to be
  * saved live in fontName_ and fontCharset_, not in the widgets, while the size is read from its
- * number field. The filling_ flag keeps the handlers quiet while code refills the lists.
+ * number field. The filling_ flag keeps the handlers quiet while code refills or marks the lists.
+ * The two entry fields also drive their lists by keyboard: eventFilter turns the arrow and page
+ * keys into a choice of family or of a listed size.
  */
 #include "ide/optdlg/EditOptFontFrame.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +62,69 @@
 // Must stay Qt::UserRole, the role under which addItem stores the data passed with a text.
 constexpr int kCharsetRole = Qt::UserRole;
 
+// Keypad keys carry a modifier of their own, which does not count here.
+bool HasModifier(const QKeyEvent& key) {
+  return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of the first family not less than the text, or -1 when every name is less.
+int FirstNotLess(const QTreeWidget& tree, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) >= 0) return i;
+  return -1;
+}
+
+// The rows a key moves the choice in the tree, negative upwards; 0 for every other key.
+int RowsOfKey(const QKeyEvent& key, const QTreeWidget& tree) {
+  if (HasModifier(key)) return 0;
+  const QTreeWidgetItem* first = tree.topLevelItem(0);
+  const int height = first ? tree.visualItemRect(first).height() : 0;
+  const int page = height > 0 ? std::max(1, tree.viewport()->height() / height) : 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The row that lies the given rows away from the marked family, or from the field's text when
+// that is typed but not confirmed or when no family is marked. -1 only for an empty tree.
+int TargetRow(const QTreeWidget& tree, const QLineEdit& field, int rows) {
+  const int count = tree.topLevelItemCount();
+  if (count == 0) return -1;
+  int row = tree.indexOfTopLevelItem(tree.currentItem());
+  if (field.isModified() || row < 0) {
+    row = FirstNotLess(tree, field.text());
+    if (row < 0) row = count;
+    // The text lies just before that family, so one step down has to land on the family itself.
+    if (rows > 0) --row;
+  }
+  return std::clamp(row + rows, 0, count - 1);
+}
+
+// Marks the row of the size. A size the family does not list stays in force with no row marked:
+// 14 against 10, 12 and 16 selects nothing. Callers must hold filling_.
+void MarkSize(QListWidget& list, int32_t size) {
+  int marked = -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().toInt() == size) marked = row;
+  list.setCurrentRow(marked);
+}
+
+// The nearest listed size above or below the current one, or the current one when there is none.
+int32_t NextListedSize(const QListWidget& list, int32_t current, bool larger) {
+  int32_t next = current;
+  for (int row = 0; row < list.count(); ++row) {
+    const int32_t size = list.item(row)->text().toInt();
+    const bool beyond = larger ? size > current : size < current;
+    const bool nearer = next == current || (larger ? size < next : size > next);
+    if (beyond && nearer) next = size;
+  }
+  return next;
+}
+
 }  // namespace
 
 TEditOptFontFrame::TEditOptFontFrame(TEditOptPreview& preview, QWidget* parent) : TEditOptFrame(preview, parent) {
@@ -71,6 +138,7 @@
   ListBox2 = new QListWidget(this);
   ListBox2->setObjectName("ListBox2");
   CxNumEdit1 = NewNumberEdit(this, "CxNumEdit1", 1, 72);
+  CxNumEdit1->installEventFilter(this);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   CheckBox1 = NewCheckBox(this, "CheckBox1", "プロポーショナル");
@@ -117,7 +185,12 @@
     if (ok) SetNumber(*CxNumEdit1, size);
   });
   OnNumberChanged(CxNumEdit1, this, [this] {
-    if (!filling_) Live([this] { ApplyPreviewFont(); });
+    if (filling_) return;
+    // The list follows the number; its own signal must not write the number back.
+    filling_ = true;
+    MarkSize(*ListBox2, FontSize());
+    filling_ = false;
+    Live([this] { ApplyPreviewFont(); });
   });
   QObject::connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || index < 0) return;
@@ -238,13 +311,8 @@
 
 void TEditOptFontFrame::FillSizes(const TFontFamilyEntry& family) {
   ListBox2->clear();
-  const int32_t current = FontSize();
-  for (const int32_t size : family.Sizes) {
-    ListBox2->addItem(QString::number(size));
-    // A size the family does not list stays in force with no row marked: 14 against 10, 12 and 16
-    // selects nothing.
-    if (size == current) ListBox2->setCurrentRow(ListBox2->count() - 1);
-  }
+  for (const int32_t size : family.Sizes) ListBox2->addItem(QString::number(size));
+  MarkSize(*ListBox2, FontSize());
 }
 
 // Selects the current set if the family has it, otherwise the first one. With fontCharset_ at 128
@@ -274,16 +342,11 @@
 }
 
 void TEditOptFontFrame::TypedName(const QString& text) {
-  // The first family not less than the text comes into view.
-  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = TreeView1->topLevelItem(i);
-    // With Arial, Courier New and Meiryo listed, typing "c" brings Courier New to the top. Nothing
-    // is selected, and a text beyond the last name leaves the view where it is.
-    if (item->text(0).compare(text, Qt::CaseInsensitive) >= 0) {
-      TreeView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
-      return;
-    }
-  }
+  // With Arial, Courier New and Meiryo listed, typing "c" brings Courier New to the top. Nothing
+  // is selected until Enter or a movement key, and a text beyond the last name leaves the view
+  // where it is.
+  const int row = FirstNotLess(*TreeView1, text);
+  if (row >= 0) TreeView1->scrollToItem(TreeView1->topLevelItem(row), QAbstractItemView::PositionAtTop);
 }
 
 void TEditOptFontFrame::RestoreName() { Edit2->setText(QString::fromStdString(fontName_)); }
@@ -299,12 +362,37 @@
         // Enter chooses the family here; it does not confirm the dialog.
         return true;
       }
+      // Escape first gives up typed text; without any it goes on as usual.
+      if (key->key() == Qt::Key_Escape && Edit2->isModified()) {
+        RestoreName();
+        return true;
+      }
+      if (const int rows = RowsOfKey(*key, *TreeView1); rows != 0) {
+        const int current = TreeView1->indexOfTopLevelItem(TreeView1->currentItem());
+        const int target = TargetRow(*TreeView1, *Edit2, rows);
+        // A key that moves nowhere must not replace the stored name by a marked substitute.
+        if (target >= 0 && (target != current || Edit2->isModified())) {
+          PickFamily(TreeView1->topLevelItem(target)->text(0));
+          // The next letter typed starts a new name.
+          Edit2->selectAll();
+        }
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       // Text typed but not confirmed with Enter is dropped here. The event still goes on to the
       // field, which needs it for its own focus handling.
       RestoreName();
     }
   }
+  if (watched == CxNumEdit1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool larger = key->key() == Qt::Key_PageUp;
+    // Without listed sizes the field keeps its own page step.
+    if ((larger || key->key() == Qt::Key_PageDown) && !HasModifier(*key) && ListBox2->count() > 0) {
+      SetNumber(*CxNumEdit1, NextListedSize(*ListBox2, FontSize(), larger));
+      return true;
+    }
+  }
   return TEditOptFrame::eventFilter(watched, event);
 }
 
